The index order tests walk an index from the top only, and they do not rebuild one after its records have changed. Keys that are no number stand at the bottom, so pin that order from both ends: after a rebuild, after changes, and after rebuilding the changed index.

The order is read by records_in_order, which starts at go_top and calls skip(1) until it returns something other than 0. The test compares that walk with 3, 5, 1, 2, 4 after reindex, and with 3, 2, 5, 1, 4, 6 once a record has been appended and record 2 rewritten. Both comparisons approach the keys that are no number from the numbers below them. Neither starts on such a key, although go_bottom has to land on one. A comparison that misplaces these keys could therefore go wrong in go_bottom or in a backward skip while the forward walk still looks right.

I want a second helper that starts at go_bottom and steps with skip(-1). Looping until skip fails would mirror the existing helper, but it would rest on what skip returns at the top of the order, and store.h does not spell that out. Bounding the walk by record_count avoids the question: the loop reads one record number per record and does not step back after the last one. If a move fails early, the vector comes out short and the comparison fails, so the test cannot hang.

After the first reindex the walk from the bottom must give 4, 2, 1, 5, 3. If go_bottom wrongly landed on record 1, the present check of 3, 5, 1, 2, 4 could still pass, whereas the new one would see a list beginning with 1 and fail. After the changes the expected list is 6, 4, 1, 5, 2, 3. Records with equal places come out in descending record number, because the entries run in (key, record number) order.

The changed index also deserves a rebuild, since incremental insertion and reindex probably take different paths to the same order. I compare record numbers there and not the bytes from store_index_entries, because two keys that are no number need not share a bit pattern to share a place. store_check_index should run both before and after that rebuild, so that a fault left by the changes is not hidden by reindex. The final check that no errors were recorded then covers the rebuild as well.

@@ -13,6 +13,18 @@
 
 namespace cb::test {
 namespace {
+
+// The order read from the bottom, where the keys that are no number stand. The walk is as long
+// as the table, so it does not rest on what skip returns at the top.
+std::vector<long> records_from_bottom() {
+  std::vector<long> order;
+  int r = go_bottom();
+  for (long left = record_count(); left > 0 && r == 0; --left) {
+    order.push_back(record_number());
+    if (left > 1) r = skip(-1);
+  }
+  return order;
+}
 
 std::vector<long> records_in_order() {
   std::vector<long> order;
@@ -38,6 +50,7 @@
   errors.clear();
   ASSERT_EQ(reindex(index), 0);
   EXPECT_EQ(records_in_order(), (std::vector<long>{3, 5, 1, 2, 4}));
+  EXPECT_EQ(records_from_bottom(), (std::vector<long>{4, 2, 1, 5, 3}));
   EXPECT_TRUE(store_check_index(index).empty());
   EXPECT_EQ(seek_number(4), 0);
   EXPECT_EQ(record_number(), 5);
@@ -46,6 +59,12 @@
   fill_record({{"FIELD1", "2"}});
   ASSERT_EQ(write_record(2), 0);
   EXPECT_EQ(records_in_order(), (std::vector<long>{3, 2, 5, 1, 4, 6}));
+  EXPECT_EQ(records_from_bottom(), (std::vector<long>{6, 4, 1, 5, 2, 3}));
+  EXPECT_TRUE(store_check_index(index).empty());
+  // a rebuild of the changed index gives the order its changes gave
+  ASSERT_EQ(reindex(index), 0);
+  EXPECT_EQ(records_in_order(), (std::vector<long>{3, 2, 5, 1, 4, 6}));
+  EXPECT_EQ(records_from_bottom(), (std::vector<long>{6, 4, 1, 5, 2, 3}));
   EXPECT_TRUE(store_check_index(index).empty());
   EXPECT_TRUE(errors.errors().empty());
   store_reset();
